The tests that run without a tool manager only drive Process. OutputPipe, InputPipe and EndNotice have no cases of their own, so a fault in how a pipe ends shows up only through a whole tool run, where the cause is hard to place.

Please cover them directly: output ending when its writer closes or when the end is raised, input waiting on a full pipe, input failing once the end is raised or the reader has gone, and the notice staying readable. Also check that the end is raised by Wait and not before, however the process ended.

The cases that work without a manager take an EndNotice and a pair of descriptors from MakePipe and hand them to Process. They start a small system program, signal it or let it finish, and look at what Wait returns. In those cases the pipes are only plumbing: their raw descriptors go to Start, and nothing wraps them in an OutputPipe or an InputPipe.

That leaves out the more delicate half of the layer. OutputPipe promises to report "EOF" in two different situations: when every writer has closed the pipe, and when the process has ended although somebody else still holds the pipe open. InputPipe promises to write all of its data while waiting on a full pipe, and to fail once the process has ended, even in the middle of such a wait. These promises depend on descriptor state and on the notice, and neither needs a real tool.

Testing them only through a running tool has a cost. If a read does not end, the cause could be the pipe, the notice, the monitor task or the helper. A case that owns both ends of one pipe and raises the notice itself removes all but the first two from suspicion. It also fixes the order of events, which a separate process can only make likely.

So I want a small fixture that holds one notice and one pair of pipe ends, with no process behind them. Each case moves the end it needs into a wrapper and keeps the other one raw, or wraps both. Keeping a raw end open plays the part of a process that outlives the tool, and resetting it plays the part of a writer or reader that goes away. I prefer this to another mode of the helper tool, because a mode would add a second program to reason about and would bring the timing questions back.

The fixture calls IgnoreSIGPIPE in its setup. The header says that the tool manager does this when it is built, but these cases build no manager, and the test runner can be asked to run one of them alone. Without the call, a write to a pipe whose reader has gone would end the test program instead of returning an error. The function is documented as idempotent, so calling it before each case is harmless.

The most valuable case concerns output that arrives after the end. Suppose the pipe holds "before", the notice is raised, and a read asks for 3 bytes. It gets "bef". If the still open write end now adds "later", the reader must receive "ore" and then "EOF", because only what the pipe held when the end was first seen may be delivered. An implementation that measured the remainder anew on each read would return "orelater", and one that dropped the remainder would return nothing. The present cases without a manager cannot tell these apart, since they never read through an OutputPipe.

The ordinary end needs its own case, so that the two reasons for "EOF" stay distinct. With "abcdef" in the pipe, its writer closed and a 4-byte buffer, the first read gives "abcd" and the rest gives "ef". A further read still reports the end. The case also asserts that the notice was never raised, which shows that closing the writer is enough by itself.

A read that is already waiting when the end is raised is harder to pin down, because a test has no clean way to see that another thread sits in a poll. I accept a short pause before raising the notice. The result is the same whichever thread gets there first, so the pause affects how often the waiting path is taken and can never make the case fail on a slow machine.

On the input side, 300000 bytes is more than a pipe holds by default on Linux, so Write has to wait for the reader at least once. Comparing the whole received text with Pattern shows loss and reordering, and the returned count must equal the size of the data. The writer thread drops the InputPipe after the write, and that is what lets the reading side finish. Assertions that can return early have to wait until the thread is joined, because destroying a joinable std::thread terminates the program.

For the interrupted write there is a way to be certain about the start. The test reads a single byte from the raw read end, and that read returns only after Write has put something into the pipe. The payload is 4 MiB and nobody reads any further, so the write cannot complete, and raising the notice is the only thing that can release it. A separate case writes a short line with plenty of room left, raises the notice and writes again. The second write must fail although the reader is still there, and only the first line may come out.

The notice itself deserves a direct check, because the header says that its descriptor is readable for good. If one waiter could use up that readiness, another pipe sharing the notice might sleep for ever. Polling twice with a zero timeout after raising it covers this. I compare only the return value of poll, because whether readiness appears as POLLIN or POLLHUP is an implementation detail.

The existing Process cases also have a gap around the notice. The /bin/true case checks that it is raised after Wait, but not that it is down before. The table of endings checks only the message: for /bin/false it expects "exit status 1" and says nothing about the notice. With the new checks, that same row also requires the notice to be down before Wait and raised after it, and so do the rows that end by SIGKILL and SIGINT. This matters because a failing outcome must still release the pipes.

The check before Wait is not a race. The process may well have exited by then, but the contract ties both the notice and WaitEnded to Wait having collected the exit. Until the test calls Wait, both must therefore answer no, however quickly /bin/true finishes.

Finally, I want one case that joins the pieces: /bin/cat behind both wrappers, a line written and read back, the input dropped, and Wait succeeding. The test keeps its own copy of the output's write end open, so the last read can end only through the notice. I assert that failed writes fail, but not their exact texts, since the header does not state them. The comment at the top has to mention the new group, and the file should include the headers for poll, std::unique_ptr and std::move directly.

@@ -5,11 +5,13 @@
  * follow one path: install a tool, start it, read its "ready" line, stop it, wait for tasksDone,
  * then check Status and the table. Environment variables such as ROZU_TEST_TOOL_MODE switch how
  * the helper tool behaves. ProcessTest cases drive Process with an EndNotice and MakePipe, with no
- * manager involved.
+ * manager involved. PipeTest cases go without a process as well: they hold both ends of one pipe
+ * and raise the EndNotice themselves to check OutputPipe and InputPipe.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,8 +23,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/common/fs.h"
@@ -114,6 +118,25 @@
   }
   return fields;
 }
+
+// One pipe and one end notice with no process behind them: the test decides when an end of the pipe
+// closes and when the notice is raised. Each case moves the ends it needs into the wrappers.
+class PipeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // No manager is built here, so the program has to be told to ignore SIGPIPE.
+    IgnoreSIGPIPE();
+    auto notice = EndNotice::Create();
+    ASSERT_TRUE(notice);
+    end = *notice;
+    auto made = MakePipe();
+    ASSERT_TRUE(made);
+    ends = std::move(*made);
+  }
+
+  std::shared_ptr<EndNotice> end;
+  PipeEnds ends;
+};
 
 TEST_F(LifecycleTest, StartFailsForAFileThatCannotRun) {
   struct Case {
@@ -534,6 +557,9 @@
   // /bin/true reads nothing, so the same pipe's read end can serve as its standard input.
   ASSERT_TRUE(process.Start(out->read.get(), out->write.get(), out->write.get()));
   EXPECT_GT(process.Pid(), 0);
+  // However soon /bin/true exits, its end does not count before Wait has collected it.
+  EXPECT_FALSE(process.WaitEnded(0ms));
+  EXPECT_FALSE((*end)->Raised());
   // Wait collects the exit, sets ended_ and raises the end notice, which the next line checks.
   EXPECT_TRUE(process.Wait());
   EXPECT_TRUE((*end)->Raised());
@@ -573,7 +599,10 @@
       EXPECT_FALSE(process.WaitEnded(0ms));
       EXPECT_TRUE(process.Signal(c.signal));
     }
+    // Wait raises the end, and does so for a failing outcome too.
+    EXPECT_FALSE((*end)->Raised());
     auto outcome = process.Wait();
+    EXPECT_TRUE((*end)->Raised());
     if (c.error.empty()) {
       EXPECT_TRUE(outcome) << outcome.error().message();
     } else {
@@ -581,6 +610,126 @@
       EXPECT_EQ(outcome.error().message(), c.error);
     }
   }
+}
+
+TEST(ProcessTest, PipesServeAProcessFromStartToEnd) {
+  auto end = EndNotice::Create();
+  auto in = MakePipe();
+  auto out = MakePipe();
+  ASSERT_TRUE(end && in && out);
+  Process process("/bin/cat", {}, *end);
+  ASSERT_TRUE(process.Start(in->read.get(), out->write.get(), out->write.get()));
+  auto input = std::make_unique<InputPipe>(std::move(in->write), *end);
+  OutputPipe output(std::move(out->read), *end);
+  auto written = input->Write("through cat\n");
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, 12u);
+  EXPECT_EQ(ReadUntil(output, "\n"), "through cat\n");
+  // Dropping the input gives cat its end of input.
+  input.reset();
+  EXPECT_TRUE(process.Wait());
+  // The test still holds the output's write end, so only the notice can end this read.
+  EXPECT_EQ(ReadToEnd(output), "");
+}
+
+TEST_F(PipeTest, NoticeStaysReadableOnceRaised) {
+  auto readable = [&] {
+    pollfd waited{end->fd(), POLLIN, 0};
+    return poll(&waited, 1, 0) == 1;
+  };
+  EXPECT_FALSE(end->Raised());
+  EXPECT_FALSE(readable());
+  end->Raise();
+  EXPECT_TRUE(end->Raised());
+  // Several pipes poll one notice, so looking at it must not use it up.
+  EXPECT_TRUE(readable());
+  EXPECT_TRUE(readable());
+}
+
+TEST_F(PipeTest, OutputEndsWhenItsWriterCloses) {
+  OutputPipe output(std::move(ends.read), end);
+  ASSERT_EQ(write(ends.write.get(), "abcdef", 6), 6);
+  ends.write.reset();
+  char buffer[4];
+  auto n = output.Read(buffer, sizeof buffer);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(std::string(buffer, *n), "abcd");
+  EXPECT_EQ(ReadToEnd(output), "ef");
+  EXPECT_EQ(ReadToEnd(output), "");
+  // The close alone ended the output.
+  EXPECT_FALSE(end->Raised());
+}
+
+TEST_F(PipeTest, OutputAfterTheEndIsWhatThePipeHeldThen) {
+  // The write end stays open, as it does when a grandchild holds it.
+  OutputPipe output(std::move(ends.read), end);
+  ASSERT_EQ(write(ends.write.get(), "before", 6), 6);
+  end->Raise();
+  char buffer[3];
+  auto n = output.Read(buffer, sizeof buffer);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(std::string(buffer, *n), "bef");
+  // The read above has seen the end, so what is written from now on is not delivered.
+  ASSERT_EQ(write(ends.write.get(), "later", 5), 5);
+  EXPECT_EQ(ReadToEnd(output), "ore");
+  EXPECT_EQ(ReadToEnd(output), "");
+}
+
+TEST_F(PipeTest, RaisingTheEndReleasesAWaitingRead) {
+  OutputPipe output(std::move(ends.read), end);
+  std::string text = "unset";
+  std::thread reader([&] { text = ReadToEnd(output); });
+  // The pause makes it likely that the read already waits; the outcome is the same if it does not.
+  std::this_thread::sleep_for(50ms);
+  end->Raise();
+  reader.join();
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(PipeTest, InputWritesEverythingThroughAFullPipe) {
+  OutputPipe output(std::move(ends.read), end);
+  auto input = std::make_unique<InputPipe>(std::move(ends.write), end);
+  // More than a pipe holds by default, so Write has to wait for the reader.
+  const std::string data = Pattern(300000);
+  common::Result<std::size_t> written = 0;
+  std::thread writer([&] {
+    written = input->Write(data);
+    input.reset();
+  });
+  EXPECT_EQ(ReadToEnd(output), data);
+  writer.join();
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, data.size());
+}
+
+TEST_F(PipeTest, RaisingTheEndReleasesAWaitingWrite) {
+  InputPipe input(std::move(ends.write), end);
+  common::Result<std::size_t> written = 0;
+  std::thread writer([&] { written = input.Write(std::string(4 << 20, 'x')); });
+  // This read returns once the write has begun; nothing more is read, so it cannot complete.
+  char first = 0;
+  EXPECT_EQ(read(ends.read.get(), &first, 1), 1);
+  end->Raise();
+  writer.join();
+  EXPECT_FALSE(written);
+}
+
+TEST_F(PipeTest, InputFailsAfterTheEndThoughThePipeHasRoom) {
+  OutputPipe output(std::move(ends.read), end);
+  InputPipe input(std::move(ends.write), end);
+  auto written = input.Write("one\n");
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, 4u);
+  end->Raise();
+  EXPECT_FALSE(input.Write("two\n"));
+  EXPECT_EQ(ReadToEnd(output), "one\n");
+}
+
+TEST_F(PipeTest, InputFailsWhenTheReaderHasGone) {
+  InputPipe input(std::move(ends.write), end);
+  ends.read.reset();
+  EXPECT_FALSE(input.Write("anyone there?\n"));
+  EXPECT_FALSE(end->Raised());
 }
 
 TEST_F(LifecycleTest, SoakLeavesNoZombieDescriptorOrThread) {
